The MVCC benchmark reports each cell only as operations per second for the two engines and their ratio. A rate is an average, so a cell where most calls are quick and a few stall for milliseconds looks the same as one where every call is moderately slow. Please also report how long individual calls take in each cell, for both engines: median, 99th and 99.9th percentile, and maximum. Say what one call covers in each workload. The existing throughput table and the `result ratio_...` lines must keep their format, and the `result` lines must still come last.

`run_for` starts the threads, lets each one call `op` until `stop` is set, adds up the returned counts and divides by the elapsed time. That single double is all that leaves the function, and the main loop turns two of them into a table row and a ratio. How the time was spread over the calls is lost at the line `n += op(t, rng)`, because nothing there looks at the clock. No later step can recover it, so the measurement has to start inside that loop.

The transaction workload shows best why this matters. `brivak_txn` loops until one transaction commits, and its comment says that retries only cost time. A transaction that is refused several times therefore appears as one slow call, and in the rate that call is averaged with all the quick ones. The SQLite counterpart probably hides lock waits in the same way. A comparison of two concurrency designs should show these stalls.

A small example makes the loss concrete. Suppose one thread completes 1,000 transactions, 995 of them in 2 microseconds and 5 in 10 milliseconds. The total is 51,990 microseconds, so the present code reports about 19,234 transactions per second. A thread whose calls all take 52 microseconds gives practically the same figure, and the table cannot tell the two apart.

With the new output, the first case shows a median and a 99th percentile of 2.0 microseconds, and a 99.9th percentile and maximum of 10,000.0. The rank for the 99th percentile is 990, which still falls among the quick calls, while the rank for the 99.9th is 999, which falls among the slow ones. That is why I report both percentiles: with only 99 and the maximum, I could not tell a single outlier from a recurring stall.

The simplest way to store the samples is a vector of durations per thread, sorted at the end. I decide against it because its size grows with the speed of the engine and the length of the cell, and its reallocations would happen inside the timed loop and create the very stalls I want to measure. A fixed set of counters per thread has neither problem, so I use a histogram.

The histogram gives each duration below 64 nanoseconds its own bucket and splits each higher power of two into 32 equal buckets. A bucket is then at most one thirty-second as wide as its lower bound, an error of about 3 percent, which is fine for comparing engines. With 64-bit values this needs 1,920 counters, about 15 KiB per thread. For 2,000 nanoseconds the shift is 5 and the leading bits are 62, so the bucket runs from 1,984 to 2,015.

A percentile is reported as the upper bound of its bucket, so it errs towards the slower side. Taken alone, that rule could print a percentile above the maximum: 10,000,000 nanoseconds lies in a bucket that ends at 10,223,615. I therefore keep the exact maximum and cap the reported value with it, and the columns of a row can never decrease from left to right.

For the timing I read `steady_clock` once per call, not twice, by using the end of one call as the start of the next. The interval then also includes the histogram update and the check of `stop`, which probably amounts to a few nanoseconds. Both engines go through the same loop and pay the same cost, but the absolute rates may drop slightly for very short calls. The calls here are whole transactions, scans or batches of reads, so I accept that.

Each thread fills its own histogram and merges it once after its loop, under a mutex. This follows the existing treatment of `total`, which is also touched once at the end so that threads do not contend during the measurement. One histogram per thread in a vector sized from `threads` would avoid the mutex, but a negative thread count, which today simply starts no threads, would then ask for an enormous vector. Merging under a lock keeps that case harmless.

The call that is still running when `stop` is set is finished and counted today, and the elapsed time includes it. I record its latency as well. If I dropped it, the longest stalls would be the ones most likely to vanish, because a long call is more likely than a short one to be in progress when the cell ends. It also keeps the two figures consistent: they describe the same set of calls.

A cell may complete no calls at all, for example with a duration of zero seconds. The histogram is then empty, the rank is raised to 1, no bucket reaches it, and the percentile is 0, as is the maximum. The existing guard on the SQLite rate still protects the ratio, now reading the `rate` member of the result.

What counts as one call differs between workloads, and the output has to say so. A `point_read` call is a whole snapshot with 1,000 reads, so its latency must not be read as that of one lookup. I considered dividing by the returned count, but that would give the average of a batch under the name of a percentile. I prefer to report the call as it is and explain it in a line below the latency table.

For the output I leave the throughput table alone and print a second table after the units line, with one row per engine and cell. Four more columns per engine would make the existing rows too wide and could break anyone who reads them by position. The `result ratio_` lines keep their text and stay at the end. I add no new `result` lines, since whatever collects them may expect ratios only. The opening comment that describes the output has to mention the new table.

The histogram arithmetic is what a test should pin down. Values 63 and 64 must fall into neighbouring buckets, the largest 64-bit value must land in the last of the 1,920 buckets, and merging two histograms must give the same percentiles as adding all the samples to one. For the benchmark itself, a short run with few keys is enough to check that every cell has two latency rows, that the values in a row never decrease, and that the `result` lines are still last.

@@ -13,16 +13,23 @@
 //
 // Environment: BRIVAK_BENCH_KEYS (default 1000000), BRIVAK_BENCH_SECONDS per cell
 // (default 2), BRIVAK_BENCH_THREADS (default "1,4,16"), BRIVAK_BENCH_ONLY (one workload).
-// Output: a table, then `result ratio_<workload>_t<threads> <brivak/sqlite>` per cell.
+// Output: a table of rates, a table of call latencies (median, 99th and 99.9th percentile,
+// maximum) with one row per engine and cell, then
+// `result ratio_<workload>_t<threads> <brivak/sqlite>` per cell.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,9 +89,84 @@
   return v;
 }
 
+// Call durations in nanoseconds, counted in buckets so that the memory does not grow with the
+// number of calls. Each duration below 64 ns has its own bucket; above, every power of two is
+// split into 32 equal buckets, so a bucket is at most 1/32 as wide as its lower bound. For
+// example, 2,000 ns falls in the bucket from 1,984 to 2,015.
+class LatencyHistogram {
+ public:
+  void add(uint64_t ns) {
+    ++counts_[bucket_of(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const LatencyHistogram& o) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += o.counts_[i];
+    count_ += o.count_;
+    max_ = std::max(max_, o.max_);
+  }
+
+  // The duration that `permille` thousandths of the calls do not exceed, rounded up to the end of
+  // its bucket but never above the maximum; 0 without calls.
+  uint64_t percentile(uint64_t permille) const {
+    const uint64_t rank = std::max<uint64_t>(1, (count_ * permille + 999) / 1000);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(last_of(i), max_);
+    }
+    return 0;
+  }
+
+  uint64_t max() const { return max_; }
+
+ private:
+  static constexpr size_t kSplit = 32;
+  // The largest 64-bit value has shift 58 and leading bits 63: bucket 58 * 32 + 63 = 1919.
+  static constexpr size_t kBuckets = 60 * kSplit;
+
+  // The shift leaves the six leading bits, a number from 32 to 63, for every value from 64 on.
+  static size_t bucket_of(uint64_t ns) {
+    const int shift = ns < 2 * kSplit ? 0 : static_cast<int>(std::bit_width(ns)) - 6;
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that bucket_of puts in bucket `i`.
+  static uint64_t last_of(size_t i) {
+    if (i < 2 * kSplit) return i;
+    const size_t shift = i / kSplit - 1;
+    const uint64_t leading = i - shift * kSplit;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// What one engine did in one cell: operations per second, and the duration of each call.
+struct CellResult {
+  double rate = 0;
+  LatencyHistogram latency;
+};
+
+// One line of the latency table, in microseconds.
+std::string latency_row(const char* workload, int threads, const char* engine,
+                        const LatencyHistogram& h) {
+  const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  char line[160];
+  std::snprintf(line, sizeof line, "%-12s %8d %-8s %12.1f %12.1f %12.1f %12.1f", workload, threads,
+                engine, us(h.percentile(500)), us(h.percentile(990)), us(h.percentile(999)),
+                us(h.max()));
+  return line;
+}
+
 // Runs `op(thread, rng)` on `threads` threads for `seconds`; each call returns the
-// operations it completed. Returns operations per second.
-double run_for(int threads, double seconds, const std::function<uint64_t(int, std::mt19937_64&)>& op) {
+// operations it completed. Returns operations per second and the latencies of the calls.
+CellResult run_for(int threads, double seconds,
+                   const std::function<uint64_t(int, std::mt19937_64&)>& op) {
+  CellResult result;
+  std::mutex latency_mu;  // guards result.latency while the threads run
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> total{0};
   std::vector<std::thread> ts;
@@ -97,10 +179,21 @@
       // random sequences and threads differ from each other.
       std::mt19937_64 rng(0x9e3779b97f4a7c15ull * (t + 1));
       uint64_t n = 0;
-      while (!stop.load(std::memory_order_relaxed)) n += op(t, rng);
-      // Each thread adds its count once, at the end, so that the shared counter causes no
-      // contention while operations are timed.
+      LatencyHistogram latency;
+      // The end of one call is the start of the next, so each call costs one clock read.
+      auto last = std::chrono::steady_clock::now();
+      while (!stop.load(std::memory_order_relaxed)) {
+        n += op(t, rng);
+        const auto now = std::chrono::steady_clock::now();
+        latency.add(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()));
+        last = now;
+      }
+      // Each thread adds its count and its latencies once, at the end, so that the shared totals
+      // cause no contention while operations are timed.
       total += n;
+      std::lock_guard<std::mutex> lock(latency_mu);
+      result.latency.merge(latency);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -110,7 +203,8 @@
   // finished and counted, so their time must count too.
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(total.load()) / elapsed;
+  result.rate = static_cast<double>(total.load()) / elapsed;
+  return result;
 }
 
 // ---- Brivak ----
@@ -145,7 +239,8 @@
   return kReadsPerSnapshot;
 }
 
-// Loops until one transaction commits, so the return value is always 1 and retries only cost time.
+// Loops until one transaction commits, so the return value is always 1 and retries only cost time:
+// they lower the rate and lengthen the latency of the call.
 // Each attempt draws new keys, and a and b may be the same key.
 uint64_t brivak_txn(InMemoryStore& s, uint64_t n, std::mt19937_64& rng) {
   for (;;) {
@@ -355,6 +450,8 @@
       {"scan_100", "scans/s", brivak_scan, sqlite_scan},
   };
   std::vector<std::string> results;
+  // Kept until every cell has run, so that the latency table follows the table of rates.
+  std::vector<std::string> latencies;
   std::printf("%-12s %8s %16s %16s %8s\n", "workload", "threads", "brivak", "sqlite", "ratio");
   const char* only = std::getenv("BRIVAK_BENCH_ONLY");
   for (const Workload& w : workloads) {
@@ -366,27 +463,37 @@
         std::mt19937_64 rng(7);
         brivak_scan(store, n, rng);
       }
-      const double b = run_for(threads, seconds, [&](int, std::mt19937_64& rng) {
+      const CellResult b = run_for(threads, seconds, [&](int, std::mt19937_64& rng) {
         return w.brivak(store, n, rng);
       });
       std::vector<std::unique_ptr<Sqlite>> conns;
       // Connections are opened before the timed run, so setup and statement compilation are not
       // measured.
       for (int t = 0; t < threads; ++t) conns.push_back(std::make_unique<Sqlite>(path));
-      const double s = run_for(threads, seconds, [&](int t, std::mt19937_64& rng) {
+      const CellResult s = run_for(threads, seconds, [&](int t, std::mt19937_64& rng) {
         return w.sqlite(*conns[t], n, rng);
       });
       // Closing the last connection makes SQLite checkpoint and remove its WAL, so the next cell
       // does not inherit it.
       conns.clear();
-      const double ratio = s > 0 ? b / s : 0;
-      std::printf("%-12s %8d %12.0f %-3s %12.0f %-3s %7.2fx\n", w.name, threads, b, "", s, "", ratio);
+      const double ratio = s.rate > 0 ? b.rate / s.rate : 0;
+      std::printf("%-12s %8d %12.0f %-3s %12.0f %-3s %7.2fx\n", w.name, threads, b.rate, "", s.rate,
+                  "", ratio);
+      latencies.push_back(latency_row(w.name, threads, "brivak", b.latency));
+      latencies.push_back(latency_row(w.name, threads, "sqlite", s.latency));
       char line[128];
       std::snprintf(line, sizeof line, "result ratio_%s_t%d %.3f", w.name, threads, ratio);
       results.push_back(line);
     }
   }
   std::printf("(units: point_read reads/s, txn_2r2w committed txns/s, scan_100 scans/s)\n");
+  std::printf("\n%-12s %8s %-8s %12s %12s %12s %12s\n", "latency us", "threads", "engine", "p50",
+              "p99", "p99.9", "max");
+  for (const std::string& l : latencies) std::printf("%s\n", l.c_str());
+  // A point_read call is a whole batch, so its latency must not be taken for that of one read.
+  std::printf("(one call: point_read a snapshot of %d reads, txn_2r2w a committed transaction with "
+              "its retries, scan_100 one scan)\n",
+              kReadsPerSnapshot);
   for (const std::string& r : results) std::printf("%s\n", r.c_str());
   remove_sqlite(path);
   return 0;
